The plot manager tests check that trend windows open, stay and close, but hardly look at what the windows hold. The only check on a strip chart's data counts a single sample on the first channel. A value or time stored wrongly, a sample filed under the wrong channel, or data reaching another source's window would all pass. The tests should pin down the exact samples per source and channel, including after a window is reopened or a chart that was not kept is released. They should also check the names and clearing of both temperature curves, and adding a cleared channel again.

The tests around `showPlot` are mostly about window objects: whether the pointer is the same, whether the window is visible, and what `keptChartCount()` returns. The one place that looks at a strip chart's data is in `oneWindowPerSource`, which emits one `dataUpdate` and later checks that the curve's `sampleCount()` is 1. That is thin for windows whose whole purpose is to show a source's samples, so I want the tests to cover the data as well.

The emitted sample has index 0, time 1608112800000 and value 11.5. Under the present check, a curve that holds one sample with value 0, or one whose time is wrong by an hour, still gives a count of 1, and the test passes. With the new check, the curve has to hold exactly one point at time 1608112800000 with value 11.5, so either of those mistakes fails it.

The channel is also untested. The only emission uses index 0 and the only lookup is `at(0)`, so a chart that ignored the index would look correct. `tcPlotSource` declares `channelCount()` as virtual, for parallel series published under one key, and `tcStripChart` is documented as drawing one curve per channel of each plotted source. A source with several channels is therefore an ordinary case that deserves its own test.

To get such a source I derive a small `tcChannelSource` that overrides `channelCount()` and inherits everything else. It needs no `Q_OBJECT`, because it declares no signals or slots of its own, and the signals it emits are those of `tcPlotSource`. I prefer this to calling `updateData` on the chart directly, since that would bypass the connection between the source and the window, which is part of what I want to test.

For the comparison I add `samplesOf`, which returns one curve's samples as a vector of points, with the time as x and the value as y. A single `QCOMPARE` then covers the count, the order, the times and the values. Separate checks with `sampleCount()`, `timeAt()` and `valueAt()` would also work, but each would need three or more lines, and it would be easy to leave one out. The drawback is that a failed comparison of two vectors probably prints less detail than a failed comparison of two numbers. I accept that, because the line number already tells which curve is wrong.

The helper looks up the curve with `value()` on both the map and the vector, where the present line uses `at(0)`. If the curve is missing, `at(0)` on an empty vector is an assertion or undefined behaviour, whereas the helper returns no samples and the comparison fails normally. The other side of this is that a missing curve and an empty curve look the same to the caller. The channel test therefore also checks that the store holds three curves for the key, so an empty result for channel 1 cannot simply mean that the vector is too short.

In the three-channel test I send 30.0 on channel 2, then 10.0 on channel 0, then 31.0 on channel 2 one second later. Channel 0 must hold only 10.0, channel 1 must be empty, and channel 2 must hold 30.0 followed by 31.0. If the chart put everything on the first curve, channel 0 would hold three samples and the first comparison would fail. Starting with channel 2 also catches an implementation that assigns curves by order of arrival instead of by index.

The reopened window needs one more step. At present the test shows that the second `showPlot` call returns the same object with its old sample, but not that this object still receives data. I emit a second sample, 11.6 one second after the first, and expect both points in order. I send it after the window is visible again, because I do not want to make a claim here about whether a hidden chart collects samples.

Two sources with two windows are a separate risk. Every strip chart in these tests belongs to the only extra source in its test, so data crossing over between windows could not show up. The new `windowsKeepSourcesApart` registers Diameter and PSag, shows both, and expects two distinct kept charts. Both sources emit on index 0 at the same time with different values, 11.5 and 3.7, so only the key and the connection tell them apart. I also check that neither chart's store contains the other source's key, and that closing one window leaves the other visible.

In `notKeptWithoutShow`, the comment says that a chart requested without show lives as long as the caller's pointer, but nothing checks that it ends with that pointer. A `QWeakPointer` made before `pQuiet.clear()` lets me check it. I use the weak pointer rather than a `QPointer`, because the weak one becomes null as soon as the last strong reference goes, even if the shared pointer's deleter defers the actual destruction. The comparison of the two addresses has to stay ahead of the release, since its comment relies on `pQuiet` still being held.

After that release, the shown chart has to keep working. Both charts are built for the same source, so careless disconnecting when the quiet one is destroyed could cut off the other. One sample of 3.7 sent afterwards must appear in `pShown`, and the kept count must still be 1.

The temperature test has a smaller version of the same weakness. It adds channels 8 and 9, checks only the title of 9, clears, and then checks only that 8 is gone. An implementation that gave every curve the latest name, or that removed only the first curve, would pass. I check both titles before the clear and both lookups after it. I then add channel 8 again under a different name, which must bring back that curve with the new title while channel 9 stays absent.

Approximate comparison needs some care. Qt compares `QPointF` coordinates with a tolerance, and the times here are about 1.6e12, so a difference of a millisecond may not be noticed. I therefore keep samples on the same curve 1000 ms apart, and use values that differ clearly, so that the tolerance cannot hide a swapped or lost sample. The shared start time becomes the constant `cnStartMs`, which avoids repeating the long literal.

I leave some behaviour unasserted because the interface does not settle it. What an open window shows once its source is destroyed is one example, and which peak goes to which numbered gauge curve is another. A check on either would be a guess about the implementation. What I do pin down follows from the declared contracts of the manager, the sources and the curves, so I expect the program to pass as it stands. The count of one sample is not lost either, because comparing the full list of samples includes it.

@@ -1,5 +1,5 @@
-// The plot manager: the registry in key order, one window per source, the fixed trend windows, and
-// sources that go away.
+// The plot manager: the registry in key order, one window per source, the samples that reach each
+// window, the fixed trend windows, and sources that go away.
 
 #include <QtTest>
 
@@ -13,6 +13,37 @@
 #include "tcMessageCapture.h"
 #include "tnTestFiles.h"
 
+namespace
+{
+// The time of the first sample in each test, in ms since the epoch.
+constexpr qlonglong cnStartMs = 1608112800000;
+
+// A source that publishes several parallel series under its one key.
+class tcChannelSource : public tcPlotSource
+{
+public:
+    tcChannelSource(const QString &arName, int anChannels)
+        : tcPlotSource(arName), mnChannels(anChannels)
+    {
+    }
+    int channelCount() const override { return mnChannels; }
+
+private:
+    int mnChannels;
+};
+
+// What one curve of a chart holds, oldest first, as points of time and value. A curve that does not
+// exist gives no samples, so a test that expects none has to check the number of curves too.
+QVector<QPointF> samplesOf(const QSharedPointer<tcStripChart> &apChart, const QUuid &acKey, int anChannel)
+{
+    QVector<QPointF> cSamples;
+    const tcStripCurve *pCurve = apChart->curveStore().value(acKey).value(anChannel);
+    for (int i = 0; pCurve && i < pCurve->sampleCount(); ++i)
+        cSamples << QPointF(pCurve->timeAt(i), pCurve->valueAt(i));
+    return cSamples;
+}
+} // namespace
+
 // The manager is a single shared object that each test reaches through instance(). cleanup()
 // destroys it after every test, so each one starts with nothing but the built-in sources and no
 // kept windows.
@@ -26,7 +57,9 @@
     void builtInSourcesFirst();
     void registryInKeyOrder();
     void oneWindowPerSource();
+    void oneCurvePerChannel();
     void notKeptWithoutShow();
+    void windowsKeepSourcesApart();
     void fixedWindows();
     void temperatureCurvesAndMeasurements();
 };
@@ -93,7 +126,7 @@
     QVERIFY(pFirst);
     QVERIFY(pFirst->isVisible());
     QCOMPARE(pFirst->windowTitle(), QString("Trend Chart: Diameter"));
-    emit cDiameter.dataUpdate(cDiameter.key(), 0, qlonglong(1608112800000), 11.5);
+    emit cDiameter.dataUpdate(cDiameter.key(), 0, cnStartMs, 11.5);
     // Closing just hides a kept chart. The second request must return the same object with the
     // sample it received before, not an empty new window.
     pFirst->close();
@@ -101,8 +134,31 @@
     QSharedPointer<tcStripChart> pSecond = pManager->showPlot(cDiameter.key(), true);
     QCOMPARE(pSecond.data(), pFirst.data());
     QVERIFY(pSecond->isVisible());
-    QCOMPARE(pSecond->curveStore().value(cDiameter.key()).at(0)->sampleCount(), 1);
+    QCOMPARE(samplesOf(pSecond, cDiameter.key(), 0), (QVector<QPointF>{QPointF(cnStartMs, 11.5)}));
+    // The reopened window still listens to its source and goes on where it stopped.
+    emit cDiameter.dataUpdate(cDiameter.key(), 0, cnStartMs + 1000, 11.6);
+    QCOMPARE(samplesOf(pSecond, cDiameter.key(), 0),
+             (QVector<QPointF>{QPointF(cnStartMs, 11.5), QPointF(cnStartMs + 1000, 11.6)}));
     QCOMPARE(pManager->keptChartCount(), 1);
+}
+
+void tst_PlotManager::oneCurvePerChannel()
+{
+    tcPlotManager *pManager = tcPlotManager::instance();
+    tcChannelSource cPressure("Pressure", 3);
+    pManager->addSource(&cPressure);
+    QSharedPointer<tcStripChart> pChart = pManager->showPlot(cPressure.key(), true);
+    QVERIFY(pChart);
+    // The last channel comes first, so curves filled in order of arrival would be found out.
+    emit cPressure.dataUpdate(cPressure.key(), 2, cnStartMs, 30.0);
+    emit cPressure.dataUpdate(cPressure.key(), 0, cnStartMs, 10.0);
+    emit cPressure.dataUpdate(cPressure.key(), 2, cnStartMs + 1000, 31.0);
+    QCOMPARE(pChart->curveStore().value(cPressure.key()).size(), 3);
+    QCOMPARE(samplesOf(pChart, cPressure.key(), 0), (QVector<QPointF>{QPointF(cnStartMs, 10.0)}));
+    // Nothing was sent on channel 1.
+    QVERIFY(samplesOf(pChart, cPressure.key(), 1).isEmpty());
+    QCOMPARE(samplesOf(pChart, cPressure.key(), 2),
+             (QVector<QPointF>{QPointF(cnStartMs, 30.0), QPointF(cnStartMs + 1000, 31.0)}));
 }
 
 void tst_PlotManager::notKeptWithoutShow()
@@ -120,6 +176,39 @@
     // mean different charts.
     QVERIFY(pShown.data() != pQuiet.data());
     QCOMPARE(pManager->keptChartCount(), 1);
+    // Letting go of the quiet chart ends it, as nobody else holds it. The shown chart of the same
+    // source stays and still gets its samples.
+    QWeakPointer<tcStripChart> pWatch(pQuiet);
+    pQuiet.clear();
+    QVERIFY(pWatch.isNull());
+    QCOMPARE(pManager->keptChartCount(), 1);
+    emit cSag.dataUpdate(cSag.key(), 0, cnStartMs, 3.7);
+    QCOMPARE(samplesOf(pShown, cSag.key(), 0), (QVector<QPointF>{QPointF(cnStartMs, 3.7)}));
+}
+
+void tst_PlotManager::windowsKeepSourcesApart()
+{
+    tcPlotManager *pManager = tcPlotManager::instance();
+    tcPlotSource cDiameter("Diameter");
+    tcPlotSource cSag("PSag");
+    pManager->addSource(&cDiameter);
+    pManager->addSource(&cSag);
+    QSharedPointer<tcStripChart> pDiameter = pManager->showPlot(cDiameter.key(), true);
+    QSharedPointer<tcStripChart> pSag = pManager->showPlot(cSag.key(), true);
+    QVERIFY(pDiameter && pSag);
+    QVERIFY(pDiameter.data() != pSag.data());
+    QCOMPARE(pManager->keptChartCount(), 2);
+    // Same channel and same time: only the source tells the two samples apart.
+    emit cDiameter.dataUpdate(cDiameter.key(), 0, cnStartMs, 11.5);
+    emit cSag.dataUpdate(cSag.key(), 0, cnStartMs, 3.7);
+    QCOMPARE(samplesOf(pDiameter, cDiameter.key(), 0), (QVector<QPointF>{QPointF(cnStartMs, 11.5)}));
+    QCOMPARE(samplesOf(pSag, cSag.key(), 0), (QVector<QPointF>{QPointF(cnStartMs, 3.7)}));
+    QVERIFY(!pDiameter->curveStore().contains(cSag.key()));
+    QVERIFY(!pSag->curveStore().contains(cDiameter.key()));
+    // Closing one window leaves the other open.
+    pDiameter->close();
+    QVERIFY(!pDiameter->isVisible());
+    QVERIFY(pSag->isVisible());
 }
 
 void tst_PlotManager::fixedWindows()
@@ -141,11 +230,18 @@
     tcPlotManager *pManager = tcPlotManager::instance();
     pManager->addTemperatureCurve(8, "Lens Holder TEC");
     pManager->addTemperatureCurve(9, "Vial TEC");
+    QCOMPARE(pManager->temperatureChart()->curve(8)->title().text(), QString("Lens Holder TEC"));
     QCOMPARE(pManager->temperatureChart()->curve(9)->title().text(), QString("Vial TEC"));
     pManager->clearTemperatureCurves();
-    // Clearing removes the curves themselves, not just their samples, so looking up channel 8
+    // Clearing removes the curves themselves, not just their samples, so looking up either channel
     // gives null.
     QVERIFY(!pManager->temperatureChart()->curve(8));
+    QVERIFY(!pManager->temperatureChart()->curve(9));
+    // A cleared channel can come back under another name, and it comes back alone.
+    pManager->addTemperatureCurve(8, "Lens Holder");
+    QVERIFY(pManager->temperatureChart()->curve(8));
+    QCOMPARE(pManager->temperatureChart()->curve(8)->title().text(), QString("Lens Holder"));
+    QVERIFY(!pManager->temperatureChart()->curve(9));
     tpMeasurement pRecord(new tcMeasurement(tcMeasurement::eNormal));
     pRecord->mvActivePeaks = {QPointF(1, 10), QPointF(2, 10)};
     pManager->newMeasurement(pRecord);
